The budget of `for_each_item` does not hold when an item's `weight(i)` changes while its body runs, for instance because the body frees or fills the data the weight is read from. The running total then drifts for the rest of the call, so later items run one by one without need, or too many run together. Very large weights can also upset the comparison with the budget. The budget should hold in these cases. With a budget and several threads, `weight` should be asked once per item, on the calling thread, before any item starts, and its exceptions should reach the caller.

The budget is meant to bound how much work, in the caller's own units, runs at once. `Job` keeps a pointer to the caller's `weight` function and a counter, `running_weight`. `claim()` calls the function to decide whether the next item fits and calls it again to add the item to the counter. `execute()` calls it a third time, after the body has returned, to subtract the item.

That third call is the cause of the problem. The counter is only right if the function returns the same number after the body as it did before. Nothing in the contract says so, and a body that processes an image may well release its source or fill its result. If the weight is read from such data, the amount subtracted differs from the amount added. The difference then stays in `running_weight` until the job ends, because no line ever resets the counter.

Take a budget of 100, at least two threads, and items 0, 1 and 2 weighing 60, 40 and 60, each body freeing the buffer its weight is read from. Items 0 and 1 start and the counter is 100. When item 0 ends, its weight is now 0, so the counter stays at 100 and item 2 has to wait for item 1. Item 1 also subtracts 0, so item 2 starts with nothing else active and brings the counter to 160. From then on any item with a non-negative weight is refused while another is active. With the weights fixed at the start, the counter drops to 40 after item 0, and item 2 fits exactly beside item 1.

The opposite drift is worse, because it breaks the promise of the budget. Suppose items 0 and 1 weigh 10 at the start and item 0 weighs 90 once its body has filled its result. The counter goes from 20 to -70 when item 0 ends. Items 2 and 3, weighing 90 and 80, then both pass the check while item 1 is still running, given enough threads, so 180 units run under a budget of 100. With fixed weights the counter is 10 after item 0, item 2 brings it to 100, and item 3 waits.

The smallest remedy would be to remember the weight at claim time and hand it to `execute()`. That cures the drift, but it still calls the caller's function from `claim()`, where the job's counters are guarded by the pool's mutex and the calling thread may be a pool thread. A `weight` that throws there has no good way back to the caller, and one that itself shares work through `for_each_item` would probably block on the same mutex. I prefer to collect all the weights in `for_each_item`, on the calling thread, before the job reaches the pool. An exception from `weight` then leaves the call in the ordinary way, with no item started.

So `Job` holds a vector with one weight per item instead of the function pointer, and an empty vector means that no budget applies. The vector costs eight bytes per item, which is small next to the log pieces and exception pointers that `for_each_item` already allocates for each item. If that allocation fails, the `std::bad_alloc` also leaves before any item runs.

The comparison itself has a second weakness. It computes `running_weight` plus the next weight and compares the sum with the budget. A caller could reasonably give an item the largest `int64_t` to say that it must run alone. While that item runs, adding even a weight of 1 overflows, which is undefined and in practice is likely to give a negative sum that passes. Comparing the next weight with `budget - running_weight` avoids this: with a budget of 100 the right-hand side is far below zero, so the item of weight 1 waits. For non-negative weights this subtraction cannot overflow.

The rule that an item heavier than the budget runs alone has to survive. The check still lets any item start when `active` is 0. Since the same number is now added and subtracted, the counter is exactly 0 at that point, so adding even the largest weight is safe. I put the check and the two updates of the counters into `Job` itself, so that adding and subtracting stand side by side and use the same stored value.

The timing of the calls is what a caller can notice. `weight` is asked for items that a failure later leaves out, and it is asked before earlier items have run. A weight that only becomes meaningful through an earlier item's body would now be read too early. The texture set and the texture index also share their work through `for_each_item`, so any weights they pass should be checked for this, though they probably come from sizes known beforehand. Calls without a budget, and calls that stay on one thread, still never ask for a weight.

A test should pin down the drift in both directions, with bodies that shrink and grow the value their weight is read from, while tracking the greatest total of initial weights running at once. It should also count the calls of `weight`, expecting one per item, check that the largest `int64_t` weight runs alone, and check that a throwing `weight` reaches the caller with no body called.

@@ -32,15 +32,36 @@
 // pool's mutex.
 struct Job {
     const std::function<bool(int64_t)>* run = nullptr;  // false when the item failed
-    const std::function<int64_t(int64_t)>* weight = nullptr;
+    std::vector<int64_t> weights;  // one per item, fixed before the job starts; empty without a budget
     int64_t count = 0;
     int64_t budget = 0;
     unsigned limit = 1;  // threads on the job at once, the caller among them
     int64_t next = 0;
     int64_t finished = 0;  // run or left out
     unsigned active = 0;
-    int64_t running_weight = 0;
+    int64_t running_weight = 0;  // the sum of the active items' weights
     int64_t first_failure = std::numeric_limits<int64_t>::max();
+
+    int64_t weight_of(int64_t item) const {
+        return weights.empty() ? 0 : weights[static_cast<std::size_t>(item)];
+    }
+
+    // Whether the budget lets the item start beside the active ones. With none active any item may start, one
+    // heavier than the budget included. Compared by what is left of the budget, since a sum with a very large
+    // weight could overflow.
+    bool fits(int64_t item) const {
+        return weights.empty() || active == 0 || weight_of(item) <= budget - running_weight;
+    }
+
+    void item_started(int64_t item) {
+        ++active;
+        running_weight += weight_of(item);
+    }
+
+    void item_ended(int64_t item) {
+        --active;
+        running_weight -= weight_of(item);
+    }
 };
 
 // The records items log into, one per nesting depth of items on this thread: an item that waits for items of its
@@ -133,17 +154,11 @@
             job.next = job.count;
             changed_.notify_all();
         }
-        if (job.next >= job.count || job.active >= job.limit) {
+        if (job.next >= job.count || job.active >= job.limit || !job.fits(job.next)) {
             return false;
         }
-        if (job.weight != nullptr && job.active > 0 && job.running_weight + (*job.weight)(job.next) > job.budget) {
-            return false;
-        }
         item = job.next++;
-        ++job.active;
-        if (job.weight != nullptr) {
-            job.running_weight += (*job.weight)(item);
-        }
+        job.item_started(item);
         return true;
     }
 
@@ -162,10 +177,7 @@
         lock.unlock();
         const bool succeeded = (*job.run)(item);
         lock.lock();
-        --job.active;
-        if (job.weight != nullptr) {
-            job.running_weight -= (*job.weight)(item);
-        }
+        job.item_ended(item);
         if (!succeeded) {
             job.first_failure = std::min(job.first_failure, item);
         }
@@ -197,6 +209,18 @@
 WorkerPool& worker_pool() {
     static WorkerPool pool;
     return pool;
+}
+
+// The weight of every item, asked for once and on the calling thread before the job starts: a body may change what
+// its item's weight is read from, and the caller's function may throw, which it must not do on a pool thread or
+// under the pool's mutex.
+std::vector<int64_t> item_weights(int64_t count, const std::function<int64_t(int64_t)>& weight) {
+    std::vector<int64_t> weights;
+    weights.reserve(static_cast<std::size_t>(count));
+    for (int64_t i = 0; i < count; ++i) {
+        weights.push_back(weight(i));
+    }
+    return weights;
 }
 
 // Records the calling thread's log output while it lives.
@@ -310,7 +334,7 @@
     job.count = count;
     job.limit = threads;
     if (weight && budget > 0) {
-        job.weight = &weight;
+        job.weights = item_weights(count, weight);
         job.budget = budget;
     }
     {
